CopyFileReplacing refuses some destinations that are perfectly valid. A file name of 248 to 255 bytes is legal where the file system allows 255, yet the copy reports DestinationFailed, and 85 three-byte UTF-8 characters are enough to get there. Such copies should succeed.

The opposite case also needs care. An empty destination, one ending in a slash, an existing folder, or a name too long for the file system can never take the file. These should report DestinationFailed before a temporary file is created. A link to a folder, named without a trailing slash, must still be replaced as a link.

CopyFileReplacing builds its temporary name from the destination's full last component: a dot, then name, then ".XXXXXX". That adds 8 bytes to whatever the caller passes. If the file system allows 255 bytes per name, a destination name of 247 bytes still works, but from 248 bytes on the pattern is too long. mkstemp then fails, out.Get() is negative and the function returns DestinationFailed, although the destination itself is legal. The cause is only the length of a name that the caller never sees.

The header says that these paths are UTF-8, so the limit is closer than it sounds. A name of 85 three-byte characters is exactly 255 bytes. Under the present lines its pattern is 263 bytes and the copy is refused. The setup code switches on this result for the files it installs, so a legal file name probably ends up as a failed step there.

The temporary name does not need the whole destination name. It has to lie in the same folder, because rename cannot cross file systems, and it has to be unused, which mkstemp ensures through the characters it fills in. The start of the name is only a help to somebody who finds a leftover file. I therefore keep at most 100 bytes of it, which makes the longest temporary name 108 bytes. Two destinations that share their first 100 bytes do not collide, since mkstemp creates a file only under a name that does not exist yet.

I considered asking the file system for its limit and cutting only as far as necessary. That needs another system call and a fallback for when it fails, and the reported number is not always the one that is enforced, because some file systems count characters and not bytes. A fixed short length avoids the question. Names of up to 100 bytes keep the pattern they have today, so "/a/b.txt" still gives "/a/.b.txt.XXXXXX".

The cut must not fall inside a character, because a file system that checks its names for valid UTF-8 could reject the result. TemporaryPattern therefore steps back while the first byte left out is a continuation byte. For the name of 85 three-byte characters, the byte at offset 100 is the second byte of a character, so the end moves to 99. The pattern keeps 33 whole characters and is 107 bytes long. If a malformed name consists of continuation bytes throughout, the kept part becomes empty and the pattern is still usable.

Shortening has a side effect that I have to cover. A name of 300 bytes is refused by mkstemp today because its pattern is too long as well. With a short temporary name, mkstemp would succeed, the bytes would be copied, and only the final rename would fail. So the destination has to be checked first. CanTakeFile calls lstat on it and treats ENAMETOOLONG as a refusal. Any other lstat failure, such as a missing file, lets the copy go on, so that the later steps decide as they do now.

The same check settles destinations that can never become a file. Today "/a/b/" with an existing folder b splits into the folder "/a/b/" and an empty name, so the temporary file "/a/b/..XXXXXX" is created inside b. An empty path similarly puts one into the current folder. Both copies are bound to fail at the rename, probably after all the bytes are written. With CanTakeFile they return DestinationFailed at once. I use lstat and not stat because the header promises that a link at the destination is replaced, and this includes a link to a folder. One status can differ: if the destination is a folder and reading the source would also fail partway, the caller now gets DestinationFailed, since the destination is judged first.

The check stands after the comparison of device and inode, so copying a file onto itself still returns Copied. Tests should copy to names of 247, 248 and 255 bytes and to the name of 85 three-byte characters, then compare the contents. They should also pass an empty path, an existing folder with and without the slash, and a 300-byte name, expecting DestinationFailed and no leftover file in the folder. A final case should confirm that a link to a folder is replaced while its target stays untouched.

@@ -2,8 +2,10 @@
  * Wraps POSIX file calls so that callers get plain results instead of errno values. Files are
  * compared by device and inode rather than by path, both to notice a copy onto itself and to find
  * a running program's file among the processes in /proc. A copy is built in a temporary file and
- * takes the destination's name only after every earlier step has succeeded. Relative paths depend
- * on the current folder, which SetCurrentFolder changes for the whole process.
+ * takes the destination's name only after every earlier step has succeeded. The temporary file's
+ * name keeps only the start of a long destination name, because the bytes added to it could
+ * otherwise exceed the length that the file system allows. Relative paths depend on the current
+ * folder, which SetCurrentFolder changes for the whole process.
  */
 #include "platform/native_files.h"
 
@@ -45,6 +47,33 @@
     const size_t slash = p.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// False for a destination that rename is bound to refuse: an empty path, one that ends in a slash,
+// an existing folder or a name too long for its file system.
+bool CanTakeFile(const std::string& path) {
+    if (path.empty() || path.back() == '/') return false;
+    struct stat st {};
+    // Any other failure, such as a missing file, is left for the copy itself to run into.
+    if (::lstat(path.c_str(), &st) != 0) return errno != ENAMETOOLONG;
+    // A link to a folder is not a folder here, since rename replaces the link.
+    return !S_ISDIR(st.st_mode);
+}
+
+// The most bytes of a destination's name that its temporary file's name repeats. The pattern adds
+// 8 more, which stays well below the usual limit of 255.
+constexpr size_t kTemporaryNameBytes = 100;
+
+// The mkstemp pattern for a file beside the destination: "/a/" and "b.txt" give
+// "/a/.b.txt.XXXXXX".
+std::string TemporaryPattern(const std::string& folder, const std::string& name) {
+    size_t end = name.size();
+    if (end > kTemporaryNameBytes) {
+        end = kTemporaryNameBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    return folder + "." + name.substr(0, end) + ".XXXXXX";
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -123,16 +152,17 @@
     if (::stat(destination.c_str(), &destinationStat) == 0 &&
         destinationStat.st_dev == sourceStat.st_dev && destinationStat.st_ino == sourceStat.st_ino)
         return CopyStatus::Copied;  // copying a file onto itself would only truncate it
+    // Asked before anything is written, because rename would refuse only after the whole copy.
+    if (!CanTakeFile(destination)) return CopyStatus::DestinationFailed;
     if (IsFileInUse(destination)) return CopyStatus::InUse;
 
     const size_t slash = destination.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : destination.substr(0, slash + 1);
     const std::string name =
         slash == std::string::npos ? destination : destination.substr(slash + 1);
-    // Placed in the destination's own folder because rename cannot cross file systems. For
-    // "/a/b.txt" the pattern is "/a/.b.txt.XXXXXX", and mkstemp writes the chosen name back into
-    // temp.
-    std::string temp = folder + "." + name + ".XXXXXX";
+    // Placed in the destination's own folder because rename cannot cross file systems. mkstemp
+    // writes the chosen name back into temp.
+    std::string temp = TemporaryPattern(folder, name);
     FileDescriptor out(::mkstemp(temp.data()));
     if (out.Get() < 0) return CopyStatus::DestinationFailed;
     CopyStatus status = CopyStatus::Copied;
